With log.name.mode set to mmdd, the log name carries month and day but no year, so logs from the same date in different years share one name. Support the value yyyymmdd, which puts the four-digit year first, and keep mmdd names unchanged.

initInstance builds the final log name from a directory, a file name and, if log.name.mode is mmdd, the month and day. With directory /var/log/ and file name app, 7 March 2025 gives /var/log/app0307.log, and 7 March 2026 gives exactly the same name. An installation that keeps its logs for longer than a year therefore probably ends up with two different days in one file. No current setting avoids this, because mmdd is the only value compared: yyyymmdd falls through to the plain /var/log/app.log.

I want yyyymmdd to give /var/log/app20250307.log. Changing mmdd itself would be shorter, but existing installations and any clean-up scripts probably depend on those names, so the year has to be a separate choice. The year goes first so that names sort by date. A third format branch inside initInstance would repeat the directory, name and extension arguments once more. Instead, I move the date text into a small helper, logDateSuffix, and leave one format call that accepts an empty suffix.

The helper has to keep the current fallbacks. A missing system service, a null time object or any other mode yields an empty suffix, and so the plain name. The comparison stays exact and case-sensitive, so YYYYMMDD is still an unrecognised value. Year, month and day come from one ASystemTime object, so a call around midnight cannot mix two dates. getYear answers four digits and getMonth counts from 1, so neither needs adjusting.

The finished name is still stored in log.file.name and passed to getLogger, so a reader of that property sees the longer name in the new mode. A test should set yyyymmdd and compare the stored name with the current date, repeat this for mmdd to pin the four-digit form, and check that an empty or unknown mode still gives the undated name. Since the helper reads the clock, such a test should allow for the date changing during the run.

@@ -25,6 +25,19 @@
 
 std::mutex g_resultBufferLock;
 char g_resultBuffer[ARtInst::RESULT_BUFFER_SIZE];
+
+// The date that log.name.mode puts behind the log's name: month and day for mmdd, the four-digit
+// year before them for yyyymmdd. Empty for any other mode or when the time cannot be had.
+String logDateSuffix(const String& mode, basalt::sys::AGSystem* system) {
+    if (system == nullptr || (mode != "mmdd" && mode != "yyyymmdd"))
+        return String();
+    const GRefPtr<basalt::sys::ASystemTime> now = system->createSystemTime();
+    if (now.isNull())
+        return String();
+    if (mode == "mmdd")
+        return String::format("%02d%02d", now->getMonth(), now->getDay());
+    return String::format("%04d%02d%02d", now->getYear(), now->getMonth(), now->getDay());
+}
 
 // Finds the last '.' of the file-name part (after the last separator);
 // false when there is none. *dot receives its position.
@@ -129,15 +142,10 @@
         const String dir = path.isNull() ? String() : path->getDirPath();
         const String file = path.isNull() ? String() : String(path->getParts().fname);
         const String nameMode = m_rpProps.isNull() ? String() : m_rpProps->getProperty("log.name.mode");
-        GRefPtr<basalt::sys::ASystemTime> now;
-        // The mmdd mode puts month and day behind the name: app on 7 March gives app0307.log.
-        // Otherwise now stays empty and the plain name is used.
-        if (nameMode == "mmdd" && m_pSystem != nullptr)
-            now = m_pSystem->createSystemTime();
-        if (!now.isNull())
-            logName = String::format("%s%s%02d%02d.%s", dir.c_str(), file.c_str(), now->getMonth(), now->getDay(), "log");
-        else
-            logName = String::format("%s%s.%s", dir.c_str(), file.c_str(), "log");
+        // On 7 March 2025 app gives app0307.log in the mmdd mode and app20250307.log in the
+        // yyyymmdd mode. Otherwise the suffix is empty and the plain name is used.
+        const String suffix = logDateSuffix(nameMode, m_pSystem);
+        logName = String::format("%s%s%s.%s", dir.c_str(), file.c_str(), suffix.c_str(), "log");
         if (!m_rpProps.isNull())
             m_rpProps->setProperty("log.file.name", logName);
         setRtLogger(basalt::logger::getLogger(logName.c_str()));
